The link tests check what the host is told about engine-side edits unevenly. Only the main test compares begin, perform and end with their parameter ids. The clamping test reads a single value, and the second-link test only counts three edits, so a report for the wrong parameter passes both. COARSE above its maximum, the first and last scene and most slots are never tried, and scene callbacks go unchecked after a second link or a terminate. Please have every reported edit checked in full, including the value the controller holds, and cover those cases.

The job of these tests is to show that an engine-side edit reaches the host as one complete edit: a begin, a perform with the normalised value, and an end, all carrying the same parameter id. LinkInstallsCallbacksThatReportToTheHost does this properly for LEVEL, where it compares handler.edits with a written-out list. The other tests that provoke an edit check much less, although RecordingHandler records everything a full comparison needs.

The clamping test shows the gap well. It sends -40 to entry 0 of slot 0, asserts that three edits arrived and then reads handler.edits[1].value. If the controller reported the clamped value under id 100001 instead of 100000, the list would still have three elements and the value at index 1 would still be 0.0, so the test would pass. A full comparison expects begin, perform and end on 100000 and rejects that outcome.

ASecondLinkMovesTheCallbacks is weaker still. After the second engine sends LEVEL 10, the test only expects a size of 3. Any three records satisfy it, whatever their kind, id or value. The test says that the callbacks have moved, so it should also say that the moved callback reports the right thing.

The value held by the controller is the other half. The host may call getParamNormalized at any time, and the answer has to agree with the performed value. The present lines ask for it after the LEVEL edit, but not after the MUTE, scene or COARSE edits. Checking both sides at every reported edit costs nothing once the comparison lives in one place.

So I add one fixture helper, ExpectOneEdit, which takes a ParamID and a normalised value. It builds the three-element list, compares it with handler.edits, compares getParamNormalized with the same value and then clears the recorded edits. The clearing matters: the next comparison sees only what happened since, and a following emptiness check cannot be confused by older records. Because a failure inside a helper is reported at the helper's own line, I give it a SCOPED_TRACE with the id and the value.

The alternative is to write out a list in each test, as the LEVEL and MUTE checks do now. That repeats three braces per edit and makes the ids hard to read, and it is probably why the later tests settle for a count. The helper belongs in this fixture and not in RecordingHandler, because it needs the controller as well as the handler, and nothing outside this file has to change for it.

The combined muteAndScene list becomes two steps: send MUTE and check it, then send scene 3 and check it. This loses no strictness. Each step demands exactly three records, so an extra edit after MUTE fails the first step, and a late one fails the second. The order of the two groups is fixed by the order of the calls.

The ids also deserve names. The existing comments already explain that slot index 1, entry 10 is 100000 + 32 + 10, and that entry 12 of slot 0 is 100000 + 12. I turn that arithmetic into SlotParamId and give the entries names such as kLevelEntry. The results are the same numbers: slot 0 with entry 12 gives 100012, and slot 1 with entry 10 gives 100042. The file uses std::vector inside the fixture after this, so I include its header directly.

With the helper in place the missing cases are short. For the slots, I go through indices 0 to 5 and send LEVEL to each. I do not want to depend on the level every slot starts at, since the present lines state it only for the first slot. I therefore send 50, clear the records and then send 25, which is a change in any case. For slot index 5 the expected id is 100000 + 160 + 12 = 100172, and the value is 0.25.

For the scenes, the refusals need more care than they look. The existing test sends 8 and -1 before any scene has been set. If the controller starts at scene 0, as it probably does, a controller that clamped -1 to 0 would report nothing, and the test could not tell clamping from refusing. I send them again while scene 3 is current. Clamping would then move the parameter to 1.0 or 0.0 and show up as an edit, while a refusal leaves it at 3/7.

The two ends of the scene range follow in the same test. Scene 7 must give 7/7 = 1.0 and scene 0 must give 0.0. Both are exactly representable, so the exact comparison in Edit is safe. I leave the scenes in between alone: their sevenths are rounded, and a test that insists on the last bit of each would say more about the arithmetic than about the link.

Clamping gets its upper side. COARSE runs from -12 to 12, so 40 must become 12 and normalise to 24 / 24 = 1.0. It is sent after -40 has put the parameter at 0.0, so it is certainly a change. The END check stays as it is, because it covers a different outcome: 5000 clamps to the maximum where END already stands, and no edit may follow.

The terminate test currently expects silence from a controller that it never heard report in the same test. I first let the live engine send LEVEL 50 and scene 3 and check both, so the silence after terminate clearly follows from terminate. After it, the test sends both a slot parameter and a scene, since the link installs two callbacks and either could be left behind. ASecondLinkMovesTheCallbacks gets the same pairing for both engines, with LEVEL 50 in place of 10 because 0.5 is exact.

In RefusesAnyAddressThatIsNotALiveEngine, an empty handler does not show that the controller's own value stayed put. LEVEL of the first slot starts at 100, so after the unlinked engine sends 50 the controller must still answer 1.0. I still have to confirm, by running the suite, that the scene callback is removed together with the slot callback. The header describes the two callables as installed together, each replacing the one before, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "plugin/controller.h"
@@ -16,6 +17,17 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Edit = test::RecordingHandler::Edit;
+
+// The slot entries the tests edit.
+constexpr int kCoarseEntry = 0;  // -12..12
+constexpr int kMuteEntry = 10;
+constexpr int kLevelEntry = 12;  // 0..100, starts at 100
+constexpr int kEndEntry = 15;    // starts at its maximum, 1000
+constexpr int kSceneEntry = 20;  // no published parameter
+
+constexpr ParamID kSceneId = 200000;
+// The ids of slot 0 start at 100000, and every slot takes 32 of them.
+constexpr ParamID SlotParamId(int slot, int entry) { return static_cast<ParamID>(100000 + 32 * slot + entry); }
 
 // TearDown runs before the members are destroyed, so terminate() can still reach the handler and,
 // if it exists, the engine. One test terminates the controller itself, so terminate() has to
@@ -37,6 +49,16 @@
         test::LinkMessage message("ZelkEngineHooks", withAttributes);
         if (address) message.SetAddress(address);
         EXPECT_EQ(controller->notify(&message), kResultOk);
+    }
+    // The handler holds one complete edit of this parameter and nothing else, and the controller
+    // answers with the same value. Clears the recorded edits for the next step. The handler stores
+    // 0.0 for begin and end, which carry no value.
+    void ExpectOneEdit(ParamID id, double normalized) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id << " at " << normalized);
+        const std::vector<Edit> expected{{'b', id, 0.0}, {'p', id, normalized}, {'e', id, 0.0}};
+        EXPECT_EQ(handler.edits, expected);
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), normalized);
+        handler.edits.clear();
     }
 
     // Reference counted: it starts with one reference, which TearDown gives up through release(),
@@ -58,8 +80,10 @@
     EXPECT_EQ(controller->LinkedEngine(), nullptr);
     // The real engine was never linked, so its notifications must find no callback and leave the
     // handler empty.
-    engine->NotifySlotParam(0, 12, 50);
-    engine->NotifyScene(3);
+    engine->NotifySlotParam(0, kLevelEntry, 50);
+    engine->NotifyScene(3);
+    // LEVEL stays at 100, where it starts.
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(SlotParamId(0, kLevelEntry)), 1.0);
     EXPECT_TRUE(handler.edits.empty());
     EXPECT_EQ(controller->createView("editor"), nullptr);
 }
@@ -86,48 +110,67 @@
     EXPECT_EQ(controller->createView("other"), nullptr);
     EXPECT_EQ(controller->createView(nullptr), nullptr);
 
-    engine->NotifySlotParam(0, 12, 100);  // Slot 1 LEVEL already at 100
-    EXPECT_TRUE(handler.edits.empty());
-    engine->NotifySlotParam(0, 12, 50);
-    // Entry 12 of slot 0 has id 100000 + 12, and 50 in a range of 0..100 is 0.5. The handler
-    // stores 0.0 for begin and end, which carry no value.
-    const std::vector<Edit> level{{'b', 100012, 0.0}, {'p', 100012, 0.5}, {'e', 100012, 0.0}};
-    EXPECT_EQ(handler.edits, level);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(100012), 0.5);
-
-    handler.edits.clear();
+    engine->NotifySlotParam(0, kLevelEntry, 100);  // Slot 1 LEVEL already at 100
+    EXPECT_TRUE(handler.edits.empty());
+    engine->NotifySlotParam(0, kLevelEntry, 50);
+    ExpectOneEdit(SlotParamId(0, kLevelEntry), 0.5);
+
     // None of these may reach the host: slots run 0..5, entries 0..26 and scenes 0..7, and a scene
     // entry has no published parameter.
-    engine->NotifySlotParam(0, 20, 1);  // a SCENE entry
-    engine->NotifySlotParam(6, 0, 0);   // no slot 6
+    engine->NotifySlotParam(0, kSceneEntry, 1);
+    engine->NotifySlotParam(6, 0, 0);  // no slot 6
     engine->NotifySlotParam(-1, 0, 0);
     engine->NotifySlotParam(0, 27, 0);
     engine->NotifyScene(8);
     engine->NotifyScene(-1);
     EXPECT_TRUE(handler.edits.empty());
 
-    engine->NotifySlotParam(1, 10, 1);  // Slot 2 MUTE on
-    engine->NotifyScene(3);
-    // Slot index 1, entry 10 gives 100000 + 32 + 10 = 100042. Eight scenes span seven steps, so
-    // scene index 3 is 3/7.
-    const std::vector<Edit> muteAndScene{{'b', 100042, 0.0}, {'p', 100042, 1.0},       {'e', 100042, 0.0},
-                                         {'b', 200000, 0.0}, {'p', 200000, 3.0 / 7.0}, {'e', 200000, 0.0}};
-    EXPECT_EQ(handler.edits, muteAndScene);
-    handler.edits.clear();
+    engine->NotifySlotParam(1, kMuteEntry, 1);  // Slot 2 MUTE on
+    ExpectOneEdit(SlotParamId(1, kMuteEntry), 1.0);
+    engine->NotifyScene(3);
+    // Eight scenes span seven steps, so scene index 3 is 3/7.
+    ExpectOneEdit(kSceneId, 3.0 / 7.0);
     // Repeating the current scene is not a change, so no edit follows.
     engine->NotifyScene(3);
     EXPECT_TRUE(handler.edits.empty());
 }
 
+TEST_F(ControllerLinkTest, EverySlotReportsUnderItsOwnId) {
+    Link(engine.get());
+    for (int slot = 0; slot < 6; ++slot) {
+        // Whatever level the slot starts at, 25 after 50 is a change.
+        engine->NotifySlotParam(slot, kLevelEntry, 50);
+        handler.edits.clear();
+        engine->NotifySlotParam(slot, kLevelEntry, 25);
+        ExpectOneEdit(SlotParamId(slot, kLevelEntry), 0.25);
+    }
+}
+
 TEST_F(ControllerLinkTest, OutOfRangeValuesReachTheHostInsideZeroToOne) {
     Link(engine.get());
-    engine->NotifySlotParam(0, 15, 5000);  // END above its maximum
-    ASSERT_EQ(handler.edits.size(), 0u);   // END is already at 1000: clamped, nothing changes
-    engine->NotifySlotParam(0, 0, -40);    // COARSE below -12
-    ASSERT_EQ(handler.edits.size(), 3u);
-    // Clamped to -12, which normalises to (-12 + 12) / 24 = 0. Index 1 is the perform between
-    // begin and end.
-    EXPECT_DOUBLE_EQ(handler.edits[1].value, 0.0);
+    engine->NotifySlotParam(0, kEndEntry, 5000);  // END above its maximum
+    ASSERT_EQ(handler.edits.size(), 0u);          // END is already at 1000: clamped, nothing changes
+    // COARSE below -12: clamped to -12, which normalises to (-12 + 12) / 24 = 0.
+    engine->NotifySlotParam(0, kCoarseEntry, -40);
+    ExpectOneEdit(SlotParamId(0, kCoarseEntry), 0.0);
+    // COARSE above 12: clamped to 12, which normalises to (12 + 12) / 24 = 1.
+    engine->NotifySlotParam(0, kCoarseEntry, 40);
+    ExpectOneEdit(SlotParamId(0, kCoarseEntry), 1.0);
+}
+
+TEST_F(ControllerLinkTest, ScenesSpanTheRangeAndOthersAreRefusedNotClamped) {
+    Link(engine.get());
+    engine->NotifyScene(3);
+    ExpectOneEdit(kSceneId, 3.0 / 7.0);
+    // From scene 3, clamping either of these to 7 or 0 would be a change and show as an edit.
+    engine->NotifyScene(8);
+    engine->NotifyScene(-1);
+    EXPECT_TRUE(handler.edits.empty());
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kSceneId), 3.0 / 7.0);
+    engine->NotifyScene(7);
+    ExpectOneEdit(kSceneId, 1.0);
+    engine->NotifyScene(0);
+    ExpectOneEdit(kSceneId, 0.0);
 }
 
 TEST_F(ControllerLinkTest, NoticesTheEngineIsGoneAndLeavesNoCallbackBehind) {
@@ -142,8 +185,14 @@
     engine = std::make_unique<Engine>();
     Link(engine.get());
     ASSERT_EQ(controller->LinkedEngine(), engine.get());
+    // Both callbacks report before terminate(), so the silence afterwards is its doing.
+    engine->NotifySlotParam(0, kLevelEntry, 50);
+    ExpectOneEdit(SlotParamId(0, kLevelEntry), 0.5);
+    engine->NotifyScene(3);
+    ExpectOneEdit(kSceneId, 3.0 / 7.0);
     controller->terminate();
-    engine->NotifySlotParam(0, 12, 10);
+    engine->NotifySlotParam(0, kLevelEntry, 10);
+    engine->NotifyScene(5);
     EXPECT_TRUE(handler.edits.empty());
 }
 
@@ -154,10 +203,13 @@
     EXPECT_EQ(controller->LinkedEngine(), second.get());
     // The first engine is still alive, so silence here shows that the second link removed its
     // callbacks and did not merely add new ones.
-    engine->NotifySlotParam(0, 12, 10);
-    EXPECT_TRUE(handler.edits.empty());
-    second->NotifySlotParam(0, 12, 10);
-    EXPECT_EQ(handler.edits.size(), 3u);
+    engine->NotifySlotParam(0, kLevelEntry, 50);
+    engine->NotifyScene(3);
+    EXPECT_TRUE(handler.edits.empty());
+    second->NotifySlotParam(0, kLevelEntry, 50);
+    ExpectOneEdit(SlotParamId(0, kLevelEntry), 0.5);
+    second->NotifyScene(3);
+    ExpectOneEdit(kSceneId, 3.0 / 7.0);
 }
 
 }  // namespace
